The panel picture tests can pass on a wrong picture. They compare only the area that the canvas and the expected panel have in common, so a canvas cropped to the wrong size still counts as a match. A button is also checked only straight after the pointer reaches it. Nothing establishes that it is still lit once the host draws the control again with the pointer in place, which a host may do at any time. Please have these tests check the canvas size and the lit picture across a redraw, and say where the picture is wrong when the lit check fails.

The tests judge the panel by calling Compare on the canvas and on ExpectedPanel, and then requiring a count of zero. Compare in the fixture walks only the rows and columns that both images have, and it reports nothing about their sizes. A count of zero therefore means that the common area agrees, which is weaker than the claim that the canvas is the panel pixel for pixel.

A concrete input shows the gap. The control is 416 by 148 and the banner is 391 by 123. If the canvas came out as 391 by 123 with the banner and buttons correctly placed, PictureIsTheBannerAndButtonsAtTheirOffsets would get a count of 0 and pass, although the background to the right of the banner and below it is missing. Even a canvas of 0 by 0 gives a count of 0 in that test. With the size compared first, the cropped canvas fails with the text "the canvas is 391x123, not 416x148".

The second gap concerns time. HoverChangesOnlyThatButtonsPicture points at a button, checks the canvas and then moves to (0, 0). The lit picture it sees is the one from the redraw that Hover makes when the effect asks for it. A panel that showed the lit bitmap once and fell back to the normal one on the next draw event would satisfy every check there. Take the help case at (275, 37): after such a faulty redraw the canvas would hold the normal picture at 239,15, and no present check would look at it. A draw between the hover and the comparison exposes the fault, and the differences would lie inside the 73 by 44 box of that button.

I put the size check and the pixel comparison into one predicate, ShowsPanel, which returns a gtest AssertionResult. Changing Compare itself would be the other obvious route, but it lives in the shared fixture header, and it also serves to find the box of changed pixels between two canvases, where its present meaning is right. A predicate local to this file leaves that alone. It takes the expected size from ExpectedPanel, so the control's dimensions are not repeated here.

The predicate also improves the failure output. Today the unlit test prints the box around the differences, while the full comparison in the hover test prints only a count. With both going through ShowsPanel, either failure gives the number of differing pixels and their box. The box bounds are inclusive, as Compare produces them, so I print them as they are.

Both parameterized tests need the same translation from the case's name to the three lit flags, so it moves into PanelLit as ShowsItsButtonLit. The LitCase values stay as they are, and the existing instantiation runs the new test for help, about and web without any further set-up. The checks on the changed box and on the return to the earlier picture remain in the hover test.

The new test points at the button, calls Draw and requires PF_Err_NONE before it looks at the canvas. Draw starts from a cleared canvas, so the comparison cannot be satisfied by pixels left from the hover. The test then points at the same place again, because a second event on an already lit button must not change the picture, whether or not the effect asks for another redraw. Finally it moves to (0, 0) and expects all three buttons unlit, which shows that the extra draw does not leave a button stuck.

The module keeps the panel's state for all its instances, and the fixture moves the pointer to (0, 0) before each test, so the new cases start unlit in any order. I expect them to pass with the module as it stands, since Hover most probably uses the same draw event as Draw. I leave direct moves from one button to another out of this work, because the present checks say nothing about how the module treats them.

@@ -1,7 +1,7 @@
 // The information panel as the host shows it: the canvas after the module's draw is the
 // background with the banner and the three buttons pasted at their offsets, pixel for
 // pixel (the bitmaps read straight from their .bmp files), and a lit button changes pixels
-// only inside its own picture.
+// only inside its own picture and stays lit when the host draws the control again.
 #include "panel_fixture.h"
 
 namespace {
@@ -26,10 +26,23 @@
   EXPECT_GT(changes, 1000);
 }
 
+// Whether the image is the whole expected panel: its size, which Compare leaves out (it
+// looks only at the area both images have), and then every pixel.
+::testing::AssertionResult ShowsPanel(const qvhost::Image& shown, bool help_lit, bool about_lit,
+                                      bool web_lit) {
+  const qvhost::Image expected = ExpectedPanel(help_lit, about_lit, web_lit);
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the canvas is " << shown.width << "x" << shown.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  const Difference d = Compare(shown, expected);
+  if (d.count != 0)
+    return ::testing::AssertionFailure() << d.count << " pixels differ, in the box " << d.left
+                                         << "," << d.top << " .. " << d.right << "," << d.bottom;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PanelTest, PictureIsTheBannerAndButtonsAtTheirOffsets) {
-  const Difference d = Compare(canvas().canvas(), ExpectedPanel(false, false, false));
-  EXPECT_EQ(d.count, 0) << "first difference box " << d.left << "," << d.top << " .. " << d.right
-                        << "," << d.bottom;
+  EXPECT_TRUE(ShowsPanel(canvas().canvas(), false, false, false));
 }
 
 struct LitCase {
@@ -38,7 +51,14 @@
   int left, top, width, height;  // its picture
 };
 
-class PanelLit : public PanelTest, public ::testing::WithParamInterface<LitCase> {};
+class PanelLit : public PanelTest, public ::testing::WithParamInterface<LitCase> {
+ protected:
+  // Whether the canvas is the panel with this case's button lit and the other two not.
+  ::testing::AssertionResult ShowsItsButtonLit() {
+    const std::string n = GetParam().name;
+    return ShowsPanel(canvas().canvas(), n == "help", n == "about", n == "web");
+  }
+};
 
 TEST_P(PanelLit, HoverChangesOnlyThatButtonsPicture) {
   const LitCase& c = GetParam();
@@ -50,10 +70,20 @@
   EXPECT_GE(d.top, c.top);
   EXPECT_LT(d.right, c.left + c.width);
   EXPECT_LT(d.bottom, c.top + c.height);
-  const std::string n = c.name;
-  EXPECT_EQ(Compare(canvas().canvas(), ExpectedPanel(n == "help", n == "about", n == "web")).count, 0);
+  EXPECT_TRUE(ShowsItsButtonLit());
   Point(0, 0);
   EXPECT_EQ(Compare(before, canvas().canvas()).count, 0) << "leaving the button puts it out";
+}
+
+TEST_P(PanelLit, StaysLitWhenTheHostDrawsAgain) {
+  const LitCase& c = GetParam();
+  Point(c.x, c.y);
+  ASSERT_EQ(job_->Draw(), PF_Err_NONE);
+  EXPECT_TRUE(ShowsItsButtonLit()) << "after another draw";
+  Point(c.x, c.y);
+  EXPECT_TRUE(ShowsItsButtonLit()) << "after another event at the same point";
+  Point(0, 0);
+  EXPECT_TRUE(ShowsPanel(canvas().canvas(), false, false, false)) << "after leaving the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, PanelLit,
